When an NFO file is malformed XML, the parse error gives only a byte offset, which is hard to locate in a text editor. The message should also give the line and column, keeping its present text, so that users can fix their files.

`LoadRoot` passes the text to `load_buffer` and, when parsing fails, returns the parser's description followed by " at offset " and `parsed.offset`. A malformed NFO is logged and counts as absent, so this message is probably the main clue a user gets. The offset is a byte count, while someone repairing the file by hand usually navigates by line and column. Moreover, `LoadRoot` strips a UTF-8 byte-order mark first, so for such a file the number does not even equal the offset within the file.

Everything needed is at hand at the failure: `text` is the view given to the parser as UTF-8, and `parsed.offset` points into it. I therefore derive the position there with a small helper. I could replace the offset, but keeping it and putting the position in parentheses after it leaves the existing wording intact for anything that searches the log. Since the position is computed only after a failure, a valid file costs nothing extra.

Take a file whose first line is `<movie>` and whose second line is two spaces followed by `<title>é</titel>`. If the parser stops at the `<` of the closing tag, the present message ends in "at offset 19". The new one ends in "at offset 19 (line 2, column 11)". Counting bytes would give column 12, because é takes two bytes, so I skip UTF-8 continuation bytes. That is safe because `IsValidUtf8` has already accepted the text. An error at offset 0 gives line 1, column 1.

Lines are counted by '\n', which also handles CRLF files, since the '\r' stays at the end of its line. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, so the column counts from the start of the text. An offset past the end is cut to the end by `substr`. A test should pin down an error after a non-ASCII character on a later line, and the same text with a byte-order mark, which must report the same position. Such a test should take the offset from the message rather than assume where the parser stops.

@@ -73,6 +73,19 @@
   return id;
 }
 
+// Where the byte `offset` of `text` lies, as an editor shows it: "line 2,
+// column 11", both counted from 1. Lines end at '\n'; columns count characters,
+// not bytes, so `text` must be valid UTF-8. An offset past the end is the end.
+std::string Position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view head = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A document's root element once the checks every NFO text must pass are
 // done. The document owns the nodes, so it is the caller's.
 Expected<pugi::xml_node> LoadRoot(pugi::xml_document& doc, std::string_view text) {
@@ -80,7 +93,10 @@
   if (!util::IsValidUtf8(text)) return Fail("not valid UTF-8");
   const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-  if (!parsed) return Fail(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+  if (!parsed) {
+    return Fail(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) + " (" +
+                Position(text, static_cast<std::size_t>(parsed.offset)) + ")");
+  }
   for (pugi::xml_node node : doc.children()) {
     if (node.type() == pugi::node_declaration) {
       const pugi::xml_attribute encoding = node.attribute("encoding");
